The fixture for the text and stroke job-file tests clears any font replacement callback that was installed before the stroke test, because TearDown restores a callback that only the font test saves. Whichever test runs, the earlier callback should be back afterwards, so that results don't depend on test order.

TearDown always passes mPreviousCallBack to SetFontReplacementCallBack, but that member is filled only inside the loop of the font test. In the stroke test it is still default-constructed, so TearDown installs an empty callback over whatever was there. The existing comment in TearDown even says so. The callback evidently outlives a single test, since the fixture has to restore it at all, so this loss can reach later tests in the same process. Whether another test currently leaves a callback installed still has to be checked.

The cause is that saving happens in one test while restoring happens in the fixture. I move the saving into SetUp, which installs an empty callback and keeps the one returned. The alternative is a flag that makes TearDown skip the restore when nothing was saved. That would keep the condition on c.callBack in the font test, which is correct only while the stand-in case comes first. With the save in SetUp, the loop only installs its callback, and the order of the cases no longer matters for the restore.

Take a callback H installed before the stroke test. Today TearDown installs the empty member and H is lost; afterwards SetUp stores H and TearDown puts H back. In the font test with its two cases swapped, today the pass with c.callBack false receives the lambda of the earlier pass and saves it, so TearDown reinstalls a lambda that refers to a destroyed missingNames. With the save in SetUp, H is restored there too.

The position inside SetUp matters. The save has to come before ASSERT_EQ on texfonini, because a failed assertion leaves SetUp early and TearDown would then restore an empty member again. I put it after JobFixture::SetUp, so that a callback the library might install during its start is the one saved, as happens in the font test now. No expectation changes: the font test still installs its own callback, empty or not, before each SaveAndReopen.

@@ -67,6 +67,10 @@
     TestSupport::UseTestFonts();
     TivaneCore::ResetFontList();
     JobFixture::SetUp();
+    // Each test starts without a font replacement callback, and the one found here is kept for
+    // TearDown. This comes before the assertions below, so that TearDown has it even when one of
+    // them ends SetUp early.
+    mPreviousCallBack = SetFontReplacementCallBack(FontReplacementCallBack());
     ASSERT_EQ(texfonini(), 0);
     borset(mJob, 200000, 300000);
     mLayer = laynew(mJob, "art", 0, nullptr);
@@ -74,8 +78,8 @@
   }
   void TearDown() override {
     // The callback installed last by the font test refers to a local variable of that test's loop,
-    // so it must be replaced before another job is read. The stroke test saves no callback, so
-    // there the default-constructed member is installed.
+    // so it must be replaced before another job is read. SetUp saved the callback that is put back
+    // here, whichever test ran.
     SetFontReplacementCallBack(std::move(mPreviousCallBack));
     JobFixture::TearDown();
     TivaneCore::ResetFontList();
@@ -143,11 +147,9 @@
         }
       };
     }
-    FontReplacementCallBack previous = SetFontReplacementCallBack(callback);
-    // Only the first pass gets the callback that was there before the test; the second gets back
-    // the empty one of the first. With the cases swapped, the lambda would be saved here and
-    // installed again by TearDown.
-    if (!c.callBack) mPreviousCallBack = std::move(previous);
+    // SetUp has already saved the callback from before the test, so the one returned here, which
+    // is empty or left by an earlier pass, is not kept.
+    SetFontReplacementCallBack(callback);
 
     jobstr* reopened = SaveAndReopen();
     const std::vector<QorDB::Object*> texts = TextFileObjects(reopened, QorDB::kPropText);
